The language file test checks its own checker with doctored copies of each .lng file, but it only asks that some problem is reported. A copy with a message left out also breaks the numbering, so the message count check could stop working and the test would still pass. Nothing doctors the .Language line or the plugin's name at all.

Please make the test state which kinds of problem each doctored copy must produce, with no others accepted. Every kind of problem that the checker reports should have at least one copy that triggers it alone.

LanguageFileProblems is the part of this test that decides whether a .lng file is right. It returns a list of texts, and for the real files the test compares that list with an empty one. That side is strict: any problem at all makes the test fail, and the text says what is wrong.

The doctored copies are there to prove that the checker can fail, and that side is weak. Each of them ends in EXPECT_FALSE on the list's empty(), which accepts any problem. The checker makes six different checks: the CRLF at the end of a line, the number in the comment, the comment's text against the English file, the .Language line, the number of messages, and the plugin's name. The present assertions cannot tell which of these fired.

The copy with MAbout erased shows the effect. From that place on, each comment carries a number one higher than its message's position, so the numbering check reports a problem for each later message. The comparison of the count with MMessageCount also reports one, but the assertion passes without it. If that comparison were broken tomorrow, this copy would still yield a list that is not empty, and the test would stay green.

Two checks have no doctored copy at all. No copy spoils the .Language line, and none changes the message at MPluginName. If either check were dropped by accident, the real files would still give an empty list, because a missing check reports nothing.

The cause is that a problem is only a text. I could search the texts for fragments such as "does not end in CRLF", but that ties the assertions to the wording, and a text also contains line numbers and comments from the file. A small enumeration of the rules, stored beside the text, is clearer. The texts stay as they are, so a failure on a real file still reads the same apart from the rule's number in front of it.

I keep the pair of rule and text in a std::pair rather than in a struct of my own. The test compares whole lists with EXPECT_EQ, and a pair already has equality and is printed by the test library. A struct would need both written by hand for no gain. The unscoped enumeration prints as a number, which is acceptable because the text follows it.

For the doctored copies I compare sets of rules and not lists. A left-out message breaks the numbering once for each message after it, and the number of repetitions says nothing about the checker. BrokenRules therefore reduces the problems to a std::set, and the expected value names each rule once. Equality also catches the opposite mistake, where a copy sets off a rule that it should not touch.

Swapping MUpDirDescription and MEmptyDescription is a good first example. In FARLang.h these are messages 13 and 14, so after the swap message 13 follows a comment starting with "// 14: ". Today the result is only "not empty". With the new expectation it must be exactly NumberRule and EnglishRule. Once the numbers are put back in order, NumberRule has to disappear and EnglishRule alone must remain, which is the very reason for that second copy.

The renumbering itself needs care now. The present lines replace characters from position 0 of a block, which is right only if the block starts with its comment. If a blank line came first, the replacement would damage the comment, and the loose assertion would hide it. The exact assertion would not, so Renumber looks for the old "// N: " and replaces it where it stands. The checker has already required such a comment for each message, so the search should always find it.

NumberRule needs a copy that breaks it alone. I give the comment of MError, message 3, the number 4 and leave its text untouched. The expected prefix "// 3: " and the actual "// 4: " have the same length, so the text cut out after the prefix is still the one that English gives to message 3. Only the numbering rule fires, and its text says that message 3 follows a comment starting with "// 4: ".

CountRule gets the same treatment by dropping the last block. No later message exists to be renumbered, so the only complaint is "20 messages, FARLang.h numbers 21". A surplus message with the comment number 21 covers the other direction. The English comparison is skipped there, because Messages.size() is no longer below English.size(), so again the count alone is wrong. The copy without MAbout stays and must now show all three of its rules.

The remaining rules are simple to isolate. Erasing the CR of the first CRLF leaves the LF, so the lines stay separate and only LineEndRule fires. Erasing the dot in front of "Language=" leaves a line that is neither a comment nor a message, so only LanguageLineRule fires. An X placed after the opening quote of the MPluginName message keeps the count right, which matters because the name is compared only in the else branch of the count check.

Two edge cases are worth a line each. An empty text must break LanguageLineRule and CountRule and nothing else, since it has no lines to complain about. A message whose comment is missing follows an empty comment, because Comment is cleared after each message, so it breaks both NumberRule and EnglishRule. That assumes the English comment for MError has some text, which is probably so given the "// N: ..." form.

I also assert that Join of the head and the blocks gives back the file's bytes. Without it, a fault in taking the file apart could break rules by itself, and the reader would look for the cause in the wrong place. The existing assertion on the number of blocks stays in front of it. No existing expectation becomes weaker: each doctored copy that had to give a non-empty list now has to give a particular non-empty set, and the real files must still give no problem at all.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <iterator>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "Barrier.h"
 #include "Config.h"
@@ -317,14 +319,27 @@
   return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
+// The rules that a .lng file has to keep. A problem names the rule it breaks, so that a doctored
+// copy can be held to the rules it was made to break.
+enum TLanguageRule {
+  LineEndRule,       // every line ends in CRLF
+  NumberRule,        // a message follows a comment "// N: ..." that carries its number
+  EnglishRule,       // the comment's text is the one the English file gives that number
+  LanguageLineRule,  // there is a .Language line
+  CountRule,         // there are as many messages as FARLang.h numbers
+  PluginNameRule     // message MPluginName is the same in every language
+};
+using TLanguageRules = std::set<TLanguageRule>;
+using TLanguageProblems = std::vector<std::pair<TLanguageRule, std::string>>;
+
 // What is wrong with a .lng file: every message is the quoted line after a comment "// N: ..."
 // that carries its number, N counting up from 0 to the last message of FARLang.h, and each
 // message's comment is the one the English file gives that number (so a message moved, swapped
 // or left out shows). Comments lists the comments found, by message number.
-std::vector<std::string> LanguageFileProblems(const std::string& Bytes,
-                                              const std::vector<std::string>& English,
-                                              std::vector<std::string>& Comments) {
-  std::vector<std::string> Problems;
+TLanguageProblems LanguageFileProblems(const std::string& Bytes,
+                                       const std::vector<std::string>& English,
+                                       std::vector<std::string>& Comments) {
+  TLanguageProblems Problems;
   std::vector<std::string> Messages;
   std::string Comment;
   bool HasLanguage = false;
@@ -335,7 +350,8 @@
     std::string Line = Bytes.substr(Begin, End == std::string::npos ? End : End - Begin);
     Begin = End == std::string::npos ? Bytes.size() : End + 1;
     const std::string Where = "line " + std::to_string(LineNumber + 1) + ": ";
-    if (Line.empty() || Line.back() != '\r') Problems.push_back(Where + "does not end in CRLF");
+    if (Line.empty() || Line.back() != '\r')
+      Problems.emplace_back(LineEndRule, Where + "does not end in CRLF");
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     if (Line.rfind(".Language=", 0) == 0) HasLanguage = true;
     if (Line.rfind("//", 0) == 0) Comment = Line;
@@ -343,20 +359,23 @@
     const std::string Number = std::to_string(Messages.size());
     const std::string Prefix = "// " + Number + ": ";
     if (Comment.rfind(Prefix, 0) != 0)
-      Problems.push_back(Where + "message " + Number + " follows \"" + Comment + "\"");
+      Problems.emplace_back(NumberRule,
+                            Where + "message " + Number + " follows \"" + Comment + "\"");
     Comments.push_back(Comment.substr(std::min(Comment.size(), Prefix.size())));
     if (Messages.size() < English.size() && Comments.back() != English[Messages.size()])
-      Problems.push_back(Where + "message " + Number + " is \"" + Comments.back() +
-                         "\", English gives that number to \"" + English[Messages.size()] + "\"");
+      Problems.emplace_back(EnglishRule, Where + "message " + Number + " is \"" + Comments.back() +
+                                             "\", English gives that number to \"" +
+                                             English[Messages.size()] + "\"");
     Messages.push_back(Line);
     Comment.clear();
   }
-  if (!HasLanguage) Problems.push_back("no .Language line");
+  if (!HasLanguage) Problems.emplace_back(LanguageLineRule, "no .Language line");
   if (Messages.size() != static_cast<size_t>(MMessageCount))
-    Problems.push_back(std::to_string(Messages.size()) + " messages, FARLang.h numbers " +
-                       std::to_string(MMessageCount));
+    Problems.emplace_back(CountRule, std::to_string(Messages.size()) +
+                                         " messages, FARLang.h numbers " +
+                                         std::to_string(MMessageCount));
   else if (Messages[MPluginName] != "\"Quenby\"")  // the plugin's name in every language
-    Problems.push_back("message MPluginName is " + Messages[MPluginName]);
+    Problems.emplace_back(PluginNameRule, "message MPluginName is " + Messages[MPluginName]);
   return Problems;
 }
 
@@ -381,36 +400,75 @@
   return Out;
 }
 
+// Changes the number in the comment of a message's block.
+void Renumber(std::string& Block, int From, int To) {
+  const std::string Old = "// " + std::to_string(From) + ": ";
+  Block.replace(Block.find(Old), Old.size(), "// " + std::to_string(To) + ": ");
+}
+
+// The rules that a file breaks, each named once however many lines break it.
+TLanguageRules BrokenRules(const std::string& Bytes, const std::vector<std::string>& English) {
+  TLanguageRules Rules;
+  std::vector<std::string> Comments;
+  for (const auto& Problem : LanguageFileProblems(Bytes, English, Comments))
+    Rules.insert(Problem.first);
+  return Rules;
+}
+
 }  // namespace
 
 TEST(LanguageFiles, EveryFileHoldsTheEnumeratedMessagesInTheirPlaces) {
   std::vector<std::string> English, Comments;
   const std::string EnglishBytes = ReadBytes(std::string(QUENBY_PLUGIN_DIR) + "\\QuenbyEng.lng");
-  EXPECT_EQ(LanguageFileProblems(EnglishBytes, {}, English), std::vector<std::string>{});
+  EXPECT_EQ(LanguageFileProblems(EnglishBytes, {}, English), TLanguageProblems{});
+  EXPECT_EQ(BrokenRules("", English), (TLanguageRules{LanguageLineRule, CountRule}));
   ASSERT_EQ(English.size(), static_cast<size_t>(MMessageCount));
   for (const char* Name : {"QuenbyEng.lng", "QuenbyRus.lng"}) {
     const std::string Bytes = ReadBytes(std::string(QUENBY_PLUGIN_DIR) + "\\" + Name);
-    EXPECT_EQ(LanguageFileProblems(Bytes, English, Comments), std::vector<std::string>{}) << Name;
-
-    // Doctored copies must fail: two messages swapped with their comments, the same with the
-    // numbers put back in order, a message left out, and a line without its CR.
+    EXPECT_EQ(LanguageFileProblems(Bytes, English, Comments), TLanguageProblems{}) << Name;
+
+    // Doctored copies must break the rules they were made to break and no others; each rule has
+    // a copy that breaks it alone.
     std::string Head;
-    std::vector<std::string> Blocks = MessageBlocks(Bytes, Head);
+    const std::vector<std::string> Blocks = MessageBlocks(Bytes, Head);
     ASSERT_EQ(Blocks.size(), static_cast<size_t>(MMessageCount)) << Name;
+    ASSERT_EQ(Join(Head, Blocks), Bytes) << Name;
+    // Two messages swapped with their comments, then the same with the numbers back in order.
     std::vector<std::string> Swapped = Blocks;
     std::swap(Swapped[MUpDirDescription], Swapped[MEmptyDescription]);
-    EXPECT_FALSE(LanguageFileProblems(Join(Head, Swapped), English, Comments).empty()) << Name;
-    const std::string Up = "// " + std::to_string(MUpDirDescription) + ":";
-    const std::string Empty = "// " + std::to_string(MEmptyDescription) + ":";
-    Swapped[MUpDirDescription].replace(0, Empty.size(), Up);
-    Swapped[MEmptyDescription].replace(0, Up.size(), Empty);
-    EXPECT_FALSE(LanguageFileProblems(Join(Head, Swapped), English, Comments).empty()) << Name;
+    EXPECT_EQ(BrokenRules(Join(Head, Swapped), English), (TLanguageRules{NumberRule, EnglishRule}))
+        << Name;
+    Renumber(Swapped[MUpDirDescription], MEmptyDescription, MUpDirDescription);
+    Renumber(Swapped[MEmptyDescription], MUpDirDescription, MEmptyDescription);
+    EXPECT_EQ(BrokenRules(Join(Head, Swapped), English), TLanguageRules{EnglishRule}) << Name;
+    // A comment with another message's number, then a message without its comment.
+    std::vector<std::string> Comment = Blocks;
+    Renumber(Comment[MError], MError, MPluginName);
+    EXPECT_EQ(BrokenRules(Join(Head, Comment), English), TLanguageRules{NumberRule}) << Name;
+    Comment[MError].erase(0, Comment[MError].find("\r\n\"") + 2);
+    EXPECT_EQ(BrokenRules(Join(Head, Comment), English), (TLanguageRules{NumberRule, EnglishRule}))
+        << Name;
+    // A message left out among the others, the last one left out, and one too many.
     std::vector<std::string> Missing = Blocks;
     Missing.erase(Missing.begin() + MAbout);
-    EXPECT_FALSE(LanguageFileProblems(Join(Head, Missing), English, Comments).empty()) << Name;
+    EXPECT_EQ(BrokenRules(Join(Head, Missing), English),
+              (TLanguageRules{NumberRule, EnglishRule, CountRule})) << Name;
+    Missing = Blocks;
+    Missing.pop_back();
+    EXPECT_EQ(BrokenRules(Join(Head, Missing), English), TLanguageRules{CountRule}) << Name;
+    std::vector<std::string> Surplus = Blocks;
+    Surplus.push_back("// " + std::to_string(MMessageCount) + ": Extra\r\n\"Extra\"\r\n");
+    EXPECT_EQ(BrokenRules(Join(Head, Surplus), English), TLanguageRules{CountRule}) << Name;
+    // The plugin's name changed, a line without its CR, and the .Language line spoilt.
+    std::vector<std::string> Renamed = Blocks;
+    Renamed[MPluginName].insert(Renamed[MPluginName].find("\r\n\"") + 3, "X");
+    EXPECT_EQ(BrokenRules(Join(Head, Renamed), English), TLanguageRules{PluginNameRule}) << Name;
     std::string NoCR = Bytes;
     NoCR.erase(NoCR.find("\r\n"), 1);
-    EXPECT_FALSE(LanguageFileProblems(NoCR, English, Comments).empty()) << Name;
+    EXPECT_EQ(BrokenRules(NoCR, English), TLanguageRules{LineEndRule}) << Name;
+    std::string NoLanguage = Bytes;
+    NoLanguage.erase(NoLanguage.find(".Language="), 1);
+    EXPECT_EQ(BrokenRules(NoLanguage, English), TLanguageRules{LanguageLineRule}) << Name;
   }
 }
 
